The read_lines benchmark times CountFileLines and ReadFileLines only on a file whose lines end in CR LF. The readers also accept lines ending in LF alone and in CR alone, so a slowdown or a wrong split on either of those goes unnoticed.

Please have the benchmark measure all three line ends in one run. Each should get the same figures as today, including a getline comparison that really splits the file into its lines. The heading of each report should name the line end, and a wrong result in any of them should still give exit code 1.

The benchmark builds one text, writes it to BIG.DEF on the temporary drive and times three ways of reading it: a plain read of the bytes, a plain getline read, and the shell's CountFileLines with ReadFileLines. The loop in DefinitionText appends a fixed CR LF after every line, so all three figures describe that one format. The contract in text_file.h is wider: lines end at CR LF, at an LF alone or at a CR alone. Two of the three documented cases are therefore neither timed nor checked here.

This matters because a splitter can take different paths for the three ends. After a CR it has to look at the next byte to decide whether an LF belongs to the same end, while an LF alone needs no such look. A change that speeds up the CR LF case could slow down CR alone, or count its lines wrongly, and this program would still print good numbers and return 0.

The text generator is the easy part. DefinitionText can take the bytes of the line end as a parameter and append those instead of the fixed pair. The line contents do not depend on the end, so the same 100,000 lines come out each time. Only the file size differs: the LF file and the CR file are equal in size, and each is 100,000 bytes smaller than the CR LF file.

The getline baseline needs more care. bench::GetlineLines calls std::getline with its default delimiter, LF, and then strips one trailing CR. For the CR LF and LF files that yields the right lines. A CR file contains no LF at all, so the function would return a single element holding nearly the whole file. Its time would be that of building one huge string, and the ratio printed against it would be meaningless.

I could leave the getline figure out for CR alone, but then that case would have no baseline that builds lines, and the report would need a special branch. Changing plain_lines.h would reach beyond this program. A small local function, GetlineAtCr, is simpler: it has the same loop shape as GetlineLines, passes '\r' as the delimiter and has nothing to strip. It keeps the push_back with std::move so that the two baselines do comparable work, and for that I include <utility> directly.

The three cases then fit in a table, kLineEnds, where each entry holds the name for the report, the bytes, and a pointer to the baseline that splits at that end. A function pointer keeps the measuring code free of conditions on the kind of end. The indirect call happens once per round, around a read of the whole file, so it cannot show in the figures.

The measuring code moves out of main into a function, MeasureLineEnd, that runs once per table entry. The TempDriveC object stays in main, because its constructor installs the machine and maps the folder as C:, and one machine is enough for all three cases. The host file is the same BIG.DEF each time. A std::ofstream opened for output only truncates, so the shorter LF text leaves no tail of the CR LF text behind. The write stays outside the timed rounds, as it is today.

The end of the file is the edge case to follow through. Index 99,999 gives 7 modulo 8, so the last line is empty, and the line before it ends in 99998. Today the text finishes with 99998, CR LF, CR LF, and GetlineLines returns 100,000 lines. With CR alone the text finishes with 99998 and two CR bytes. GetlineLines would return 1 line for that file, whereas GetlineAtCr returns 100,000, the last one empty. The shell's readers should count 100,000 as well, because each of the two CR bytes ends a line.

The outcome has to cover all cases without losing any. MeasureLineEnd returns its number of failed rounds, main adds these up, and the exit code is still 1 when that sum is not zero or when sink is 0. The sink counter moves to main and is passed by reference, so the results of every read still feed a value the program uses. The heading gains the name of the line end, for example "100000 lines ending in LF alone", since three reports with identical headings could not be told apart. The three timing rows keep their wording, and a run now takes roughly three times as many timed rounds.

The check inside the shell's timed rounds probably compares the count and the last lines, whose contents are the same for every line end, so it should hold unchanged; that is worth confirming. What the run should pin down is that all three reports appear without a wrong-result line and that the program returns 0. It sets no time limit, because the figures depend on the computer, and a reader compares the ratios between the three reports instead.

@@ -1,11 +1,13 @@
 // Benchmark: a 100,000-line definition file read with CountFileLines/ReadFileLines against
-// plain reads of the same file.
+// plain reads of the same file, once for each line end the readers take: CR LF, LF alone and
+// CR alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_time.h"
@@ -23,8 +25,31 @@
 constexpr int kLines = 100'000;
 constexpr int kRounds = 15;
 
+// bench::GetlineLines for a file whose lines end at a CR alone: that one splits at LF, so it would
+// return such a file as a single line.
+std::vector<std::string> GetlineAtCr(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line, '\r');) lines.push_back(std::move(line));
+  return lines;
+}
+
+// One way to end the lines of the file, with the getline baseline that splits there.
+struct LineEnd {
+  const char* name;  // as the report prints it
+  const char* bytes;
+  std::vector<std::string> (*plainLines)(const fs::path& file);
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", bench::GetlineLines},
+    {"LF alone", "\n", bench::GetlineLines},
+    {"CR alone", "\r", GetlineAtCr},
+};
+
 // Lines as a large menu definition has them: bar titles, entry titles, help and command lines.
-std::string DefinitionText() {
+// Every line, the last one included, is followed by end.
+std::string DefinitionText(const char* end) {
   static const char* kinds[] = {"%Word Processing",
                                 "  Edit a letter",
                                 "@Write and print your letters",
@@ -39,22 +64,18 @@
     // The number is the 0-based line index, which makes the numbered lines distinct; the eighth
     // kind gets none and stays truly empty.
     if (i % 8 != 7) text += " " + std::to_string(i);
-    text += "\r\n";
+    text += end;
   }
   return text;
 }
 
-}  // namespace
-
-int main() {
-  // Must precede the reads through C:, since it installs the machine and maps its folder as that
-  // drive.
-  const bench::TempDriveC drive;
-  fs::path file = drive.Path() / "BIG.DEF";
-  const std::string text = DefinitionText();
+// Writes the definition file with the given line end, times the reads of it and prints the report.
+// file is the host path of BIG.DEF in the root of drive C:. Returns the number of rounds in which
+// the shell's readers gave a wrong result; sink grows with what every read returned.
+int MeasureLineEnd(const fs::path& file, const LineEnd& lineEnd, size_t& sink) {
+  const std::string text = DefinitionText(lineEnd.bytes);
   std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 
-  size_t sink = 0;
   // The lower bound: one read into a buffer of the file's size, with no search for line ends.
   // Allocating and zeroing the buffer is timed too.
   double bytesOnly = bench::BestMillis(kRounds, [&] {
@@ -63,7 +84,7 @@
     in.read(bytes.data(), std::streamsize(bytes.size()));
     sink += bytes.size();
   });
-  double getlines = bench::BestMillis(kRounds, [&] { sink += bench::GetlineLines(file).size(); });
+  double getlines = bench::BestMillis(kRounds, [&] { sink += lineEnd.plainLines(file).size(); });
   int failures = 0;
   double ours = bench::BestMillis(kRounds, [&] {
     int count = CountFileLines("C:\\BIG.DEF");
@@ -78,7 +99,8 @@
     sink += lines.size();
   });
 
-  std::printf("read_lines: %d lines, %zu bytes, best of %d rounds\n", kLines, text.size(), kRounds);
+  std::printf("read_lines: %d lines ending in %s, %zu bytes, best of %d rounds\n", kLines,
+              lineEnd.name, text.size(), kRounds);
   std::printf("  plain read of the bytes          %8.2f ms\n", bytesOnly);
   std::printf("  plain getline into lines         %8.2f ms\n", getlines);
   // A ratio above 1 means the shell's reader took longer than the plain read.
@@ -87,6 +109,19 @@
       "read)\n",
       ours, ours / getlines, ours / bytesOnly);
   if (failures) std::printf("  WRONG RESULT in %d rounds\n", failures);
+  return failures;
+}
+
+}  // namespace
+
+int main() {
+  // Must precede the reads through C:, since it installs the machine and maps its folder as that
+  // drive.
+  const bench::TempDriveC drive;
+  const fs::path file = drive.Path() / "BIG.DEF";
+  size_t sink = 0;
+  int failures = 0;
+  for (const LineEnd& lineEnd : kLineEnds) failures += MeasureLineEnd(file, lineEnd, sink);
   // Groups as (failures || sink == 0) ? 1 : 0, so either condition gives exit code 1.
   return failures || sink == 0 ? 1 : 0;
 }
